The ArtDmx, ArtTodRequest, ArtTodControl and ArtRdm handlers each mix reading the packet with acting on it. Field positions appear as bare numbers such as 12, 16 or 22, length checks are interleaved with routing decisions, and the Port-Address is put together or compared in a different way from one handler to the next. That makes the layouts hard to check against the protocol and easy to break. For these four packets, state the layout and the length rule together in one place, separate from the routing. Accepted packets, delivered values and log text must stay exactly as they are.

The four handlers in question do two jobs in one body. ArtDmxHandler::handle opens with a size check against DATA, then reads packet[12] to packet[15] by number, builds the Port-Address, asks slotCount for the length and derives a data pointer. Only after that does it start on what it is for, which is recording the universe and feeding an input. The raw packet stays in use further down too, because the verbose log line goes back to packet[14] and packet[15].

The other three show the same mixture in different shapes. ArtTodRequestHandler::handle clamps the address count, keeps the net byte, and then compares net and low byte separately inside a double loop. ArtTodControlHandler::handle passes packet[22], packet[21] and packet[23] straight into a call and needs a comment to explain that the order is intended. ArtRdmHandler::handle has three early returns about lengths before its one useful call.

The Port-Address is the clearest symptom. ArtDmx computes net * 256 + subUni after masking bit 7, ArtTodRequest shifts and masks the port's address and masks net in the comparison, and ArtRdm calls ArtNetUniverseAddress::fromNetAndAddress. All three agree today, but a reader has to prove that each time, and a later correction to one of them would not reach the others.

I want one small view type per packet kind, each with a static parse that returns std::optional. The length rule and the offsets sit next to each other in parse, and an empty optional means that the packet is too short for its kind. The handler then reads as a parse, an early return and the routing. This cause-and-effect order also makes the bounds argument local: any span in a view is cut from the packet after the check that justifies it.

The views belong in this file's unnamed namespace. The handler classes already publish some offsets, such as ArtTodRequestHandler::ADDRESSES and ArtRdmHandler::RDM, so parse uses those names instead of repeating the numbers. Only the positions that have no name yet, those of ArtDmx and ArtTodControl, get constants inside their views. No class interface changes, so nothing that constructs or calls a handler has to know about this.

An alternative is a generic reader with a cursor that hands out bytes and words in sequence. I do not favour it here. The handlers want a few fields at known positions and skip the rest, so a cursor would need skip counts, which are just as opaque as the present numbers. Another option is to name the offsets and leave the bodies alone, but that would keep the length checks tangled with the routing and the three address computations in place.

ArtDmxHandler::slotCount is a public static function with a documented rule, so it stays the owner of that rule. The view calls it to size its span, and slotCount itself only swaps the bare 16 for the view's LENGTH constant. For a packet of 118 bytes with a Length field of 512, the present code gets 100 slots and a pointer to byte 18. With the view, slots is a span of 100 bytes starting at byte 18, so inputUniverse receives the same count and the same pointer.

The empty frame deserves a check. A packet of exactly 18 bytes passes the present size test, gives zero slots and still reaches the registry and the input. Taking subspan(18, 0) of an 18-byte span is valid and its data pointer is the same one-past-the-header address, so such a frame goes on being delivered with a length of zero. Refusing it would be a behaviour change, and nobody has asked for one.

The log line needs the universe as it was sent, including bit 7 of the net byte, whereas the address must not contain that bit. Take a SubUni of 0x23 and a net byte of 0x81. The present code routes to Port-Address 291 and logs uni=33059. If the view kept only the masked address, the log would show 291 in both places, so the view carries a separate rawUniverse holding the unmasked 16-bit value, and both numbers come out as before.

For ArtTodRequest the count remains the smallest of the claim, the bytes that arrived and the protocol maximum. A 26-byte packet that claims 32 addresses yields 2 in both versions. The match moves into a names function on the view, which compares a whole ArtNetUniverseAddress built from net and address with the port's output address. Comparing the high and low bytes separately, as now, is the same test on a 16-bit value. An output at 0x0123 therefore still matches a net byte of 0x81 with address 0x23, since fromNetAndAddress drops bit 7.

Two details of that handler must survive. The context receives the net byte as it arrived, so 0x81 is passed on as 0x81, and the view documents that. The context is also called once per request with the full address list, however many outputs match. The nested loop achieves this with a return; std::ranges::any_of over the listed ports expresses it directly. The ports become the outer iteration and the addresses the inner one, which cannot matter, because the only result is whether some pair matches.

ArtTodControl gains the most in readability for its size. The context's parameters are command, net, address, while the packet order is net, command, address. With named fields the call says which is which, and the comment only has to mention that the two orders differ. The minimum remains artnet::ART_TOD_CONTROL_LENGTH, and the null context test stays ahead of the parse.

ArtRdm has the subtlest arithmetic, so its explanation moves with it. The message length counts the start code that ArtRdm leaves out and does not count the two checksum bytes, hence one more byte than the field says. A message length of 24 gives 25 bytes from offset 24, so a 49-byte packet is accepted and a 48-byte one is dropped, before and after. The lower bound of 23 is kept as it stands but gets a name, and the statistics call still comes before any check, so short packets are still counted.

Since nothing observable should change, tests should pin the edges that a rewrite could shift: ArtDmx at 17 and 18 bytes, a net byte with bit 7 set, a truncated ArtTodRequest, a request naming two outputs that must be delivered once, the argument order of todControlReceived, and ArtRdm at 48 and 49 bytes with a message length of 24. The comment at the top of the file also needs rewording, because it says that the handlers themselves check lengths, and the parse functions take that over for these four kinds.

@@ -1,10 +1,12 @@
 /*
  * Takes received Art-Net packets apart and passes their contents on to the node table, the RDM
- * table-of-devices context, the device information manager or the universe inputs. Handlers check
- * lengths before reading fields at fixed offsets, and drop what is too short. DMX takes the
- * longest path: the universe and its source are noted first, then the frame goes to the input
- * registered for its Port-Address under the universe graph's lock. Warnings about refused packets
- * pass through a limiter, so a flood of them cannot fill the log.
+ * table-of-devices context, the device information manager or the universe inputs. Lengths are
+ * checked before fields are read at fixed offsets, and what is too short is dropped; for ArtDmx,
+ * ArtTodRequest, ArtTodControl and ArtRdm the views below do this, and the handlers only route
+ * what the views hold. DMX takes the longest path: the universe and its source are noted first,
+ * then the frame goes to the input registered for its Port-Address under the universe graph's
+ * lock. Warnings about refused packets pass through a limiter, so a flood of them cannot fill the
+ * log.
  */
 #include "ArtNetControllerHandlers.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "ArtNetConnectionInfo.h"
 #include "ArtNetDeviceInfoManager.h"
@@ -38,6 +41,105 @@
 void writeName(char* buffer, size_t size, const char* text) {
   std::snprintf(buffer, size, "%s", text);
 }
+
+// The views: one per packet kind, with the kind's layout and length rule in its `parse`. There is
+// no view of a packet that is too short, and a span in a view lies inside the received bytes. The
+// spans point into the packet, so a view must not outlive the `handle` call that made it.
+
+struct DmxView {
+  static constexpr size_t SEQUENCE = 12;
+  static constexpr size_t PHYSICAL = 13;
+  static constexpr size_t SUB_UNI = 14;
+  static constexpr size_t NET = 15;
+  static constexpr size_t LENGTH = 16;  // two bytes, high byte first
+
+  uint8_t sequence = 0;
+  uint8_t physical = 0;
+  // Net 1 with SubUni 0x23 gives 1 * 256 + 35 = 291. Bit 7 of the net byte is left out, which
+  // keeps the address within 15 bits.
+  ArtNetUniverseAddress address;
+  // The same two bytes as they were sent, bit 7 included; only the log shows it.
+  uint16_t rawUniverse = 0;
+  std::span<const uint8_t> slots;
+
+  static std::optional<DmxView> parse(std::span<const uint8_t> packet) {
+    if (packet.size() < ArtDmxHandler::DATA) return std::nullopt;
+    return DmxView{
+        .sequence = packet[SEQUENCE],
+        .physical = packet[PHYSICAL],
+        .address = ArtNetUniverseAddress::fromNetAndAddress(packet[NET], packet[SUB_UNI]),
+        .rawUniverse = uint16_t(packet[SUB_UNI] | packet[NET] << 8),
+        .slots = packet.subspan(ArtDmxHandler::DATA, ArtDmxHandler::slotCount(packet))};
+  }
+};
+
+struct TodRequestView {
+  uint8_t net = 0;  // as it arrived, bit 7 included
+  std::span<const uint8_t> addresses;
+
+  static std::optional<TodRequestView> parse(std::span<const uint8_t> packet) {
+    using Handler = ArtTodRequestHandler;
+    if (packet.size() < Handler::ADDRESSES) return std::nullopt;
+    // The count is the smallest of what the packet claims, what arrived and what the protocol
+    // allows: a claim of 32 in a 26-byte packet leaves 2 addresses. The size check above keeps
+    // the subtraction from wrapping.
+    const size_t count =
+        std::min<size_t>({packet[Handler::AD_COUNT], packet.size() - Handler::ADDRESSES,
+                          artnet::ART_TOD_REQUEST_MAX_ADDRESSES});
+    return TodRequestView{.net = packet[Handler::NET],
+                          .addresses = packet.subspan(Handler::ADDRESSES, count)};
+  }
+
+  // Whether the request asks for this port: an output at 0x0123 is named by net 1 with address
+  // 0x23. Bit 7 of the net byte does not count here.
+  bool names(const ArtNetPort& port) const {
+    if (port.direction != ArtNetPort::Output) return false;
+    const ArtNetUniverseAddress output(port.outputPortAddress());
+    return std::ranges::any_of(addresses, [&](uint8_t address) {
+      return ArtNetUniverseAddress::fromNetAndAddress(net, address) == output;
+    });
+  }
+};
+
+struct TodControlView {
+  static constexpr size_t NET = 21;
+  static constexpr size_t COMMAND = 22;
+  static constexpr size_t ADDRESS = 23;
+
+  uint8_t net = 0;  // as it arrived, bit 7 included
+  uint8_t command = 0;
+  uint8_t address = 0;
+
+  static std::optional<TodControlView> parse(std::span<const uint8_t> packet) {
+    if (packet.size() < artnet::ART_TOD_CONTROL_LENGTH) return std::nullopt;
+    return TodControlView{
+        .net = packet[NET], .command = packet[COMMAND], .address = packet[ADDRESS]};
+  }
+};
+
+struct RdmView {
+  // The smallest message length that is taken.
+  static constexpr uint8_t MIN_MESSAGE_LENGTH = 23;
+
+  ArtNetUniverseAddress address;
+  std::span<const uint8_t> message;  // from the sub-start code to the checksum
+
+  static std::optional<RdmView> parse(std::span<const uint8_t> packet) {
+    using Handler = ArtRdmHandler;
+    if (packet.size() < Handler::MIN_LENGTH) return std::nullopt;
+    const uint8_t messageLength = packet[Handler::MESSAGE_LENGTH];
+    if (messageLength < MIN_MESSAGE_LENGTH) return std::nullopt;
+    // The message length counts the RDM start code, which ArtRdm leaves out, but not the two
+    // checksum bytes: minus one plus two makes one more. A length of 24 therefore means 25 bytes,
+    // and the packet must hold at least 24 + 25 = 49. The largest, 255, needs 280, exactly the
+    // dispatcher's padded copy.
+    const size_t carried = size_t(messageLength) + 1;
+    if (packet.size() < Handler::RDM + carried) return std::nullopt;
+    return RdmView{.address = ArtNetUniverseAddress::fromNetAndAddress(packet[Handler::NET],
+                                                                       packet[Handler::ADDRESS]),
+                   .message = packet.subspan(Handler::RDM, carried)};
+  }
+};
 }  // namespace
 
 void ArtPollReplyHandler::handle(std::span<const uint8_t> packet, ArtNetDeviceInfoManager&,
@@ -69,29 +171,22 @@
 // readers never run past the received data.
 size_t ArtDmxHandler::slotCount(std::span<const uint8_t> packet) {
   if (packet.size() < DATA) return 0;
-  const size_t length = artnet::readBigEndian16(&packet[16]);
+  const size_t length = artnet::readBigEndian16(&packet[DmxView::LENGTH]);
   return std::min({length, packet.size() - DATA, MAX_SLOTS});
 }
 
 void ArtDmxHandler::handle(std::span<const uint8_t> packet, ArtNetDeviceInfoManager& manager,
                            const ConnectionInfo& connection, ArtNetScheduler*) {
-  if (packet.size() < DATA) return;
-  const uint8_t sequence = packet[12];
-  const uint8_t physical = packet[13];
-  const uint8_t subUni = packet[14];
-  const uint8_t net = packet[15] & 0x7F;
-  // Net 1 with SubUni 0x23 gives 1 * 256 + 35 = 291. Bit 7 of the net byte was masked off above,
-  // which keeps the address within 15 bits.
-  const uint16_t portAddress = uint16_t(net * 256 + subUni);
-  const size_t slots = slotCount(packet);
-  const uint8_t* data = packet.data() + DATA;
+  const auto frame = DmxView::parse(packet);
+  if (!frame) return;
+  const uint16_t portAddress = frame->address.portAddress;
   const IPv4 source = connection.sourceIp;
 
   // Frames from local or ignored addresses skip the bookkeeping but still reach the input below.
   // For other sources the universe is recorded whether or not an input listens to it.
   if (!isLocalOrIgnoredAddress(source, connection.localIp)) {
-    observed_->record(ObservedUniverseList::ArtNet, portAddress, uint16_t(slots), source,
-                      {.hostChecked = true});
+    observed_->record(ObservedUniverseList::ArtNet, portAddress, uint16_t(frame->slots.size()),
+                      source, {.hostChecked = true});
     bool polledRecently = false;
     {
       // The block ends the tracker's lock before the manager is called and before the graph lock
@@ -126,13 +221,15 @@
   // Null means that the address has no owner or one of another type; the frame then ends here
   // without a warning.
   if (input == nullptr) return;
-  OVPLOG_VERBOSE << "ArtDmxHandler::handle UniAddr " << portAddress << " (ArtNet net=" << int(net)
-                 << " subUni=" << int(subUni) << " uni=" << (packet[14] | packet[15] << 8)
-                 << "), physical port " << int(physical) << ", length " << slots
+  const std::span<const uint8_t> slots = frame->slots;
+  OVPLOG_VERBOSE << "ArtDmxHandler::handle UniAddr " << portAddress
+                 << " (ArtNet net=" << int(frame->address.net())
+                 << " subUni=" << int(frame->address.address()) << " uni=" << frame->rawUniverse
+                 << "), physical port " << int(frame->physical) << ", length " << slots.size()
                  << ", data (first 10B): "
-                 << OVLogging::writeHexDump(std::span(data, std::min<size_t>(slots, 10)), " ", " ",
-                                            0);
-  input->inputUniverse(uint16_t(slots), data, source, sequence);
+                 << OVLogging::writeHexDump(slots.first(std::min<size_t>(slots.size(), 10)), " ",
+                                            " ", 0);
+  input->inputUniverse(uint16_t(slots.size()), slots.data(), source, frame->sequence);
 }
 
 void ArtDmxHandler::name(char* buffer, size_t size) const { writeName(buffer, size, "ArtDmx"); }
@@ -153,32 +250,18 @@
 void ArtTodRequestHandler::handle(std::span<const uint8_t> packet, ArtNetDeviceInfoManager& manager,
                                   const ConnectionInfo& connection, ArtNetScheduler*) {
   if (statistics_ != nullptr) statistics_->recordPacketReceived(kProtocol, "TodRequest");
-  if (context_ == nullptr || packet.size() < ADDRESSES) return;
-  // The count is the smallest of what the packet claims, what arrived and what the protocol
-  // allows: a claim of 32 in a 26-byte packet leaves 2 addresses. The size check above keeps the
-  // subtraction from wrapping.
-  const size_t count = std::min<size_t>(
-      {packet[AD_COUNT], packet.size() - ADDRESSES, artnet::ART_TOD_REQUEST_MAX_ADDRESSES});
-  const std::span<const uint8_t> addresses = packet.subspan(ADDRESSES, count);
-  const uint8_t net = packet[NET];
+  if (context_ == nullptr) return;
+  const auto request = TodRequestView::parse(packet);
+  if (!request) return;
   // Only a request that names one of the node's outputs is the node's to answer.
   std::array<ArtNetPort, 4 * ArtNetDeviceInfo::MAX_BIND_INDEXES> ports;
   const size_t portCount = manager.localDevice().listPorts(ports);
-  for (uint8_t address : addresses) {
-    for (size_t i = 0; i < portCount; ++i) {
-      const ArtNetPort& port = ports[i];
-      const uint16_t portAddress = port.outputPortAddress();
-      // An output at 0x0123 matches net 1 with address 0x23. The mask applies to the comparison
-      // only; the context receives the net byte as it arrived.
-      if (port.direction != ArtNetPort::Output || (portAddress >> 8) != (net & 0x7F) ||
-          (portAddress & 0xFF) != address)
-        continue;
-      // One match hands over the whole address list, so returning here keeps a request that names
-      // several outputs from being delivered more than once.
-      context_->todRequestReceived(connection.sourceIp, net, addresses);
-      return;
-    }
-  }
+  const bool named =
+      std::ranges::any_of(std::span(ports).first(portCount),
+                          [&](const ArtNetPort& port) { return request->names(port); });
+  // The whole address list is handed over at once, so a request that names several outputs is
+  // still delivered a single time. The context receives the net byte as it arrived.
+  if (named) context_->todRequestReceived(connection.sourceIp, request->net, request->addresses);
 }
 
 void ArtTodRequestHandler::name(char* buffer, size_t size) const {
@@ -187,9 +270,12 @@
 
 void ArtTodControlHandler::handle(std::span<const uint8_t> packet, ArtNetDeviceInfoManager&,
                                   const ConnectionInfo& connection, ArtNetScheduler*) {
-  if (context_ == nullptr || packet.size() < artnet::ART_TOD_CONTROL_LENGTH) return;
-  // The context takes byte 22 ahead of byte 21, which is not their order in the packet.
-  context_->todControlReceived(connection.sourceIp, packet[22], packet[21], packet[23]);
+  if (context_ == nullptr) return;
+  const auto control = TodControlView::parse(packet);
+  if (!control) return;
+  // The context takes the command ahead of the net, which is not their order in the packet.
+  context_->todControlReceived(connection.sourceIp, control->command, control->net,
+                               control->address);
 }
 
 bool ArtTodDataHandler::acceptsPacketLength(std::span<const uint8_t> packet, size_t length,
@@ -242,18 +328,9 @@
 void ArtRdmHandler::handle(std::span<const uint8_t> packet, ArtNetDeviceInfoManager& manager,
                            const ConnectionInfo& connection, ArtNetScheduler*) {
   if (statistics_ != nullptr) statistics_->recordPacketReceived(kProtocol, "Rdm");
-  if (packet.size() < MIN_LENGTH) return;
-  const uint8_t messageLength = packet[MESSAGE_LENGTH];
-  if (messageLength < 23) return;
-  // The message length counts the RDM start code, which ArtRdm leaves out, but not the two
-  // checksum bytes: minus one plus two makes one more. A length of 24 therefore means 25 bytes,
-  // and the packet must hold at least 24 + 25 = 49. The largest, 255, needs 280, exactly the
-  // dispatcher's padded copy.
-  const size_t rdmLength = size_t(messageLength) + 1;
-  if (packet.size() < RDM + rdmLength) return;
-  manager.rdmCommandReceived(packet.subspan(RDM, rdmLength), connection.sourceIp,
-                             ArtNetUniverseAddress::fromNetAndAddress(packet[NET], packet[ADDRESS]),
-                             connection.link);
+  const auto rdm = RdmView::parse(packet);
+  if (!rdm) return;
+  manager.rdmCommandReceived(rdm->message, connection.sourceIp, rdm->address, connection.link);
 }
 
 void ArtRdmHandler::name(char* buffer, size_t size) const { writeName(buffer, size, "ArtRdm"); }
